FormatDateTime patterns cannot contain literal words, because a letter such as "d" or "z" always turns into a date or time field. Let text between a matching pair of single or double quotes appear unchanged, without the quotes, so labels can be part of a pattern. An unpaired quote still prints as itself.

FormatDateTime walks the pattern by runs of one letter, ignoring case, and the switch gives each pattern letter its field. Everything else reaches the default branch, which appends Format[i] and moves on by one character. A quote is such a character today, so it is printed and protects nothing after it. A caller who wants a word containing "d" or "z" in the output has to format the pieces separately and join them.

I want quotes handled inside the same switch, because each case already sets run to the number of characters it used. Quoted text fits that rule: the case looks for the next quote of the same kind, appends what lies between, and sets run to cover both quotes. A backslash escape would also work, but it would need one mark per letter and would have to be doubled in C++ literals. Accepting both quote kinds lets either one appear literally inside the other. The comment above the loop should mention quoted text, since it explains how the pattern is read.

On the fifth of a month, the pattern 'dd' dd, with its single quotes, gives '05' 05 today, and it will give dd 05. The pattern d o'clock gives 5 o'clock today and must keep doing so: its quote has no partner, so it is copied and run becomes 1, exactly as in the default branch. An empty pair of quotes will print nothing, whereas today both quotes appear.

That is the visible change for callers: paired quotes disappear from the output, and letters between them stay letters. The patterns I know of in the program, such as "dd.mm.yyyy hh:nn:ss" and the log prefix "DD.MM.YY HH:NN:SS.zzz ", contain no quotes, so they are unaffected. The declaration's comment says that any other character is copied, so it will need a separate remark about quotes. Tests should pin down both quote kinds, one kind inside the other, preserved letter case, an empty pair and an unpaired quote.

@@ -143,7 +143,8 @@
     size_t i = 0;
     // Reads runs of one letter, ignoring case. Each case sets run to the characters it used, and
     // any rest starts a new run. So dddd prints the day twice, and yyyyy prints the four-digit
-    // year followed by the two-digit year.
+    // year followed by the two-digit year. Text in single or double quotes is taken whole, so
+    // 'dd' dd prints the letters dd and then the day.
     while (i < Format.size()) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Format[i])));
         size_t run = 1;
@@ -183,6 +184,20 @@
                 run = run >= 3 ? 3 : 1;
                 text += Padded(rec.MSec, run);
                 break;
+            case '\'':
+            case '"': {
+                // Text up to the next quote of the same kind is copied without the quotes, and its
+                // letters are no pattern. A quote without a partner is copied as it stands.
+                const size_t close = Format.find(Format[i], i + 1);
+                if (close == std::string::npos) {
+                    text += Format[i];
+                    run = 1;
+                } else {
+                    text.append(Format, i + 1, close - i - 1);
+                    run = close - i + 1;
+                }
+                break;
+            }
             default:
                 // Any other character is copied as it stands, one at a time even inside a run.
                 text += Format[i];
